When memory runs out during a web login or session lookup, the call throws, but the session table may already have changed. A failed login at the session cap can end another user's live session, and it can leave a half-filled session behind that counts toward the cap. A failed lookup still counts as use and extends the session's idle time.

If opening or finding a session throws, live sessions should stay exactly as they were, with nothing half-made left behind. Successful calls should behave as they do today, including which session gives way when the table is full.

The problem is the order of work in `Open`. When `sessions_.size() >= kMaxSessions`, it picks the session used longest ago, erases it, and only then stores the new one with `sessions_[s.token] = s`. The erase cannot be undone, while the store after it allocates memory and can throw `std::bad_alloc`. So the step that may fail comes after the step that harms somebody else.

The store also has a weakness of its own that does not depend on the cap. `operator[]` first inserts a default-made `TWebSession` under the new token, and the copy assignment then fills it member by member. The token and the CSRF secret are 32 characters each, which is probably more than the library's strings hold inline, so each copy needs its own allocation. If one of them throws, the entry is already in the map and stays there with whatever had been copied so far.

Take a full table of 1000 live sessions, the oldest unused for 20 minutes. Today a login erases that session, which leaves 999. If `operator[]` then cannot allocate its node, the new user gets no session, and the user with the oldest one is logged out for a login that never happened. If the node is allocated but the first string copy fails, the table is back at 1000, and one of the entries is a blank.

How long the blank stays depends on the tick count, because its `lastUsed` is still 0. With the default idle time of 1,800,000 ms and a tick count of 600,000, `TicksSince` gives 600,000, so the blank passes for a live session and takes up a place for another 20 minutes. At a tick count of 2,000,000 the next `Expire` removes it. No cookie was ever handed out for it, so it is pure waste, and it should not depend on the clock whether it lingers.

`Find` has a smaller form of the same fault. It writes `lastUsed = now` and then returns a copy of the session, and that copy allocates too. Say a session was last used at tick 5,000 and is looked up at tick 1,700,000. The difference is 1,695,000, so it is still live. If the copy throws, the caller gets nothing, yet the session now runs until tick 3,500,000 instead of 1,805,000.

The cure in both functions is to do everything that can throw first, and to follow it only with steps that cannot. In `Open` I store the new session with `insert_or_assign`, which builds the complete entry before linking it into the map. If that throws for a new token, the map is as it was. Only after the store succeeds do I check whether the size has gone past `kMaxSessions`, and erasing through an iterator allocates nothing. In the full-table example a failed login now leaves all 1000 sessions in place, and a successful one goes from 1000 to 1001 and back to 1000.

I considered keeping the present order and catching the exception to put the erased session back. That needs the old entry held aside and a handler that must not fail itself, which is more machinery for a weaker result. Reserving room in advance is not possible either, because `std::map` allocates one node per entry. Changing the order needs no handler at all, and its only cost is one extra entry for a moment.

The new order brings one trap. The search for the oldest session now runs while the new one is already in the map, so it could choose the very session it is making room for. Normally the new session has an age of 0 and loses to any older one. But if every session was used in the same tick, all ages are 0, the comparison is a strict greater-than, and the first entry in token order wins. Tokens are random, so now and then that would be the new one. The search therefore has to skip the entry just stored, and I give it a small helper of its own where that rule can be stated.

Apart from that skip, the choice must not shift. The helper keeps the strict comparison and the walk in map order, so among equally old sessions it still takes the first in token order, as today. It measures ages from the new session's `lastUsed`, as the present loop does. The cap check changes from `>=` before the store to `>` after it, which are the same limit: 1000 sessions may exist, and the 1001st makes one go. `insert_or_assign` also keeps the overwriting behaviour of `operator[]` should a token ever repeat, and since the size does not grow then, nobody is dropped.

In `Find` I make the copy first, as the optional that will be returned, set `lastUsed` in it, and only then write the tick into the stored session. The caller still receives a session whose `lastUsed` is the current tick. The server reads `rights` and `csrf` from the session it is given, and neither value is affected.

Two steps in `Open` need no change, but each deserves a comment, because the guarantee leans on them. Returning without a session when the secrets are empty happens before anything in the map is touched. The call to `Expire` does come before the store, but it removes only sessions whose time is already up, so a later throw costs no live session. The comment at the top of the file describes the old order, so it has to follow as well.

Tests can pin down the ordinary side easily. With a fake clock standing still, opening 1001 sessions should leave `Count()` at 1000, and the last one opened should still be found. With the clock moving between logins, the session used longest ago should be the one that goes. The failure side needs an allocator that throws at a chosen allocation. For each allocation inside `Open` on a full table, the test should see the same count and the oldest session still present, and for `Find` it should see that the original idle deadline still holds.

@@ -1,20 +1,44 @@
 /*
  * Makes random hex secrets with the kernel's getrandom, compares secrets in constant time, and
  * keeps sessions in a map keyed by cookie token that forget a session once idleMs_ ticks pass
- * without use. Open first forgets expired sessions, then drops the one used longest ago if the map
- * is full. Find notes each use, and CsrfMatches goes through Find, so a CSRF check also counts as
- * use.
+ * without use. Open makes the secrets, forgets expired sessions, puts the new session in, and only
+ * then drops the one used longest ago if the map has grown past kMaxSessions. Find notes each use,
+ * and CsrfMatches goes through Find, so a CSRF check also counts as use.
+ *
+ * Open and Find do whatever can run out of memory before they change a live session. A call that
+ * throws has therefore ended no live session, left no half-made one behind and noted no use.
  */
 #include "frontends/web/web_sessions.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <map>
 #include <vector>
 
 #include "platform/clock.h"
 
 namespace zk {
+
+namespace {
+
+using TSessionMap = std::map<std::string, TWebSession>;
+
+// The session used longest ago as seen at tick `now`, passing over `keep`; end() when there is no
+// other. Of several equally old ones it takes the first in token order. `keep` is the session just
+// opened: when all were used in the same tick, it could otherwise be chosen to make room for itself.
+TSessionMap::iterator LongestUnused(TSessionMap& sessions, TSessionMap::iterator keep, std::uint32_t now) {
+    auto oldest = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (it == keep) continue;
+        if (oldest == sessions.end() ||
+            TicksSince(it->second.lastUsed, now) > TicksSince(oldest->second.lastUsed, now))
+            oldest = it;
+    }
+    return oldest;
+}
+
+} // namespace
 
 std::string RandomHex(std::size_t bytes) {
     std::vector<unsigned char> raw(bytes);
@@ -59,20 +83,18 @@
     TWebSession s;
     s.token = RandomHex(16);
     s.csrf = RandomHex(16);
+    // Nothing in the map has been touched yet, so refusing here leaves every session as it was.
     if (s.token.empty() || s.csrf.empty()) return std::nullopt;
     s.user = user;
     s.rights = rights;
     s.lastUsed = clock_.TickCount();
     Expire();
-    // Runs after Expire, so only live sessions count toward the cap; the entry with the largest
-    // TicksSince from the new session's tick is the one used longest ago.
-    if (sessions_.size() >= kMaxSessions) {
-        auto oldest = sessions_.begin();
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-            if (TicksSince(it->second.lastUsed, s.lastUsed) > TicksSince(oldest->second.lastUsed, s.lastUsed)) oldest = it;
-        sessions_.erase(oldest);
-    }
-    sessions_[s.token] = s;
+    // insert_or_assign builds the whole entry before it links it in, so running out of memory here
+    // leaves the map unchanged. operator[] would leave a blank session behind.
+    const auto opened = sessions_.insert_or_assign(s.token, s).first;
+    // Runs after Expire, so only live sessions count toward the cap. Another session is dropped only
+    // now that the new one is safely in; the erase allocates nothing and cannot fail.
+    if (sessions_.size() > kMaxSessions) sessions_.erase(LongestUnused(sessions_, opened, s.lastUsed));
     return s;
 }
 
@@ -86,8 +108,12 @@
         sessions_.erase(it);
         return std::nullopt;
     }
+    // The copy comes first because it can run out of memory; the caller then gets no session, and
+    // the failed lookup must not count as use.
+    std::optional<TWebSession> found = it->second;
+    found->lastUsed = now;
     it->second.lastUsed = now;
-    return it->second;
+    return found;
 }
 
 bool TWebSessions::CsrfMatches(const std::string& token, const std::string& csrf) {
@@ -99,6 +125,8 @@
 
 void TWebSessions::Expire() {
     const std::uint32_t now = clock_.TickCount();
+    // Takes only sessions whose time is up, so Open may call this before its new session is in: if
+    // Open then fails, no live session is lost.
     std::erase_if(sessions_, [&](const auto& s) { return Expired(s.second, now); });
 }
 
